A scan question always gets back the records of every band. An engine that is setting up a device for one band has to sort the networks out itself, although a directed scan question already names its Wi-Fi type. Let a scan question optionally carry `kBSAssistantCallback_WiFiType` as well, and answer it with just the records whose band matches. A question without the parameter, or with the value 0, must get the same records as today. A value that can't be read as an integer should fail the question before scanning starts. If no record matches, the answer is an empty list, not an error.

When a scan completes, `scanForNetworksDone()` reads the required Boolean and picks either `mergedScanInfoArray()` or `unmergedScanInfoArray()`. That Boolean is the engine's only influence on the records. If the question also carries `kBSAssistantCallback_WiFiType`, the value has no effect. An engine that cares about one band therefore has to inspect each record after the answer arrives, although `WiFiUtils` already offers `scanInfoMatchesType()` for exactly that test.

The parameter key exists, and directed scan questions use it for the same meaning, so I reuse it instead of inventing another way to name a band. It has to be optional, because existing scan questions probably don't carry it. `scanInfoMatchesType()` documents that type 0 matches nothing, so 0 is useless as a filter. That lets me use 0 for "no restriction", both for an absent parameter and for an explicit 0, and I need no separate flag to say whether a filter was given.

I read the parameter in two places through one small helper, `_CopyScanWiFiType()`. The first read is in the dispatcher's `eAssistantCallback_Scan` case, ahead of `takeSlot()`. A scan takes time and switches scanning on, so a value that is not an integer should be refused before any of that happens. The second read is in `scanForNetworksDone()`, where the value is needed. Keeping it in a member between the two would need a change to the class declaration, and the question still holds the parameter anyway. The helper turns only `kMXPStatus_NotFound` into success, so any other read error still fails the question.

For the filtering I considered `unconfiguredScanInfosOfType()` and `resetScanInfosOfType()`, since both take a type. Their names say that they also select by device state, so they would drop ordinary networks. A plain loop over the chosen array with `scanInfoMatchesType()` applies the band and nothing else, and it keeps the order of the records. The loop fills a new array, because the records that `WiFiUtils` returns are shared and immutable.

Take an unmerged scan that finds three access points, two on 2.4 GHz and one on 5 GHz, and a question that names the 5 GHz type. Today `records` holds all three. With the filter it holds the single 5 GHz record. The same question without the type, or with 0, skips the filter and keeps the array that `WiFiUtils` returned. If the type is a string such as "five", today the scan starts and the string is ignored. Afterwards `failQuestion()` answers with the error from the integer read, and neither the slot nor the scanning state is touched.

There are two different kinds of empty result, and they have to stay apart. If no array is available, `records` stays null and the filter is skipped, so that case still leads to `kMXPStatus_NotFound`. If an array exists but no record matches, the filter returns an empty array. The comment below the selection says that an array without records is passed on as a success, and a band without networks fits that rule.

The filter limits the answer and does not tell the radio which band to scan. It also judges a merged record by that record's own band. If merging folds several access points of one network into one record, a network could drop out although one of its access points is on the requested band. That still has to be checked in `WiFiUtils`. An engine that needs every access point of a band should ask for unmerged records. I also want to check that no engine already leaves a Wi-Fi type on a scan question, for example by reusing a question context after a directed scan.

A test should pin down that a matching type leaves only the records of that band in their order, and that an absent type and 0 both give the full list. It should also cover a type without matches, which gives an empty list with `kMXPStatus_NoError`. A last case should pass a string as the type and check that the question fails while `isScanningActive()` keeps its earlier value and no question is pending.

@@ -46,6 +46,18 @@
 ControllerRegistry& _Registry() {
   static ControllerRegistry* registry = new ControllerRegistry;  // never freed: read until exit
   return *registry;
+}
+
+// Reads the Wi-Fi type that a scan question may carry to limit its answer to one band. The type is
+// optional: 0 stands for "every band", whether the question says so or has no type at all. That
+// value is free for this, as type 0 matches no record.
+MXPStatus _CopyScanWiFiType(AssistantCallbackContextRef question, int32_t* outType) {
+  int32_t type = 0;
+  const MXPStatus status = BSAssistant_CallbackGetParamInt(question, kBSAssistantCallback_WiFiType, &type);
+  // Only absence is forgiven; a malformed type is an error.
+  if (status != kMXPStatus_NoError && status != kMXPStatus_NotFound) return status;
+  *outType = status == kMXPStatus_NoError ? type : 0;
+  return kMXPStatus_NoError;
 }
 
 }  // namespace
@@ -292,7 +304,11 @@
     // Success here means just that the scan has started. The question stays in the slot until
     // scanForNetworksDone() answers it.
     case eAssistantCallback_Scan: {
-      MXPStatus status = takeSlot(question);
+      // The type is used only when the scan is done. Reading it here refuses a malformed one before
+      // the slot is taken and scanning is switched on.
+      int32_t wifiType = 0;
+      MXPStatus status = _CopyScanWiFiType(question, &wifiType);
+      if (status == kMXPStatus_NoError) status = takeSlot(question);
       if (status == kMXPStatus_NoError) status = startScanForNetworks();
       if (status != kMXPStatus_NoError) failQuestion(question, selector, status);
       break;
@@ -817,6 +833,17 @@
   return kMXPStatus_NoError;
 }
 
+// The records whose band matches `type`, in their order. The result is a new array, since the
+// arrays of WiFiUtils are shared; it is empty when nothing matches.
+static Ref<Array> _RecordsOfType(const Array* records, WiFiType type) {
+  auto matching = Array::create();
+  for (const wb::ValuePtr& record : records->items()) {
+    const Dictionary* info = record->asDictionary();
+    if (info && WiFiUtils::scanInfoMatchesType(info, type)) matching->append(record);
+  }
+  return matching;
+}
+
 void AssistantCallbackController::scanForNetworksDone(const wb::Notification&) {
   // Observer and scanning state are put back before the question is looked at, so the early return
   // below can't leave scanning switched on.
@@ -831,9 +858,14 @@
   // after the scan has already run.
   MXPStatus status = AssistantCallback_CopyParam(question, kBSAssistantCallback_Boolean, &merged);
   if (status == kMXPStatus_NoError && !merged->asBoolean()) status = kMXPStatus_WrongKind;
+  // Read from the question again, so nothing has to be kept while the scan runs.
+  int32_t wifiType = 0;
+  if (status == kMXPStatus_NoError) status = _CopyScanWiFiType(question, &wifiType);
   Ref<Array> records;
   if (status == kMXPStatus_NoError && wifi) {
     records = merged->asBoolean()->value() ? wifi->mergedScanInfoArray() : wifi->unmergedScanInfoArray();
+    // A merged record is judged by its own band, like any other.
+    if (records && wifiType != 0) records = _RecordsOfType(records.get(), static_cast<WiFiType>(wifiType));
   }
   if (status == kMXPStatus_NoError) {
     // Only a missing array gives kMXPStatus_NotFound. An array without records is passed on as a
